The JSON members of a client record are spelled out once in the key list and again in `read()`, and `hasSameGrant()` names the compared fields in a third list. A comment is all that keeps the first two in step. An access flag that is decoded but forgotten in the comparison would make two different grants count as equal. We want each member to be named in one place, which also settles whether it counts towards the grant. Decoding, its errors and the results of the comparison must stay as they are today.

Today the names of the JSON members stand twice. The `keys` array lists eight of them, and `read()` repeats the same eight as literals when it fills the record. The comment above `keys` says that a new member belongs in both places, so the agreement rests on whoever makes the next change. `hasSameGrant()` holds a third list: it compares `id`, `name`, `appIds`, `allApps`, `browser` and `foreground` by hand.

The three lists fail in different ways. A name missing from `keys` is mild, because `ObjectReader` can still read keys outside its table; it only loses the fast lookup. A field missing from `hasSameGrant()` is worse, because nothing fails at all. `HostCommands.cpp` uses that predicate to decide whether the client it knows still has the grant it was given, so a forgotten access flag lets a changed grant pass as the same one.

I therefore want one description of the members that all three uses follow. A small `Field` template pairs the JSON name with a pointer to the member of `ClientRecord` that it fills. The fields go into two tuples: `grantFields` for identity and access, and `usageFields` for `profiles` and `lastUsedAt`. Joining them gives `fields`, from which `keys` is computed at compile time. `read()` walks `fields`, and `hasSameGrant()` walks `grantFields`.

A simpler step would be named constants for the eight strings. That prevents a misspelling, but it leaves three lists that can still differ in content. A flag inside each `Field` saying whether it belongs to the grant is another option, but a flag can be left at its default without anyone noticing. With two tables, whoever adds a member has to put it into one of them, and that choice is exactly the question `hasSameGrant()` depends on.

The reading call has to follow from the field's type, because `requiredString`, `optionalBool`, `optionalStringArray` and `optionalInteger` are different functions. I use four overloads of `readField()`, each taking a reference to the target. A plain `std::string` is required, and the optional types may be absent. A field of a type without an overload does not compile, which is better than a silent guess. The reference parameters are not const, so no implicit conversion can select the wrong overload.

Order matters in two ways. `ObjectReader` expects members to be read in the order of its key table, and it recognises the next key by comparing the address and length of the text. Since `keys` copies the string views out of `fields`, both sides point to the same literals, and this no longer relies on equal literals sharing an address. The comma fold in `read()` runs from left to right, and the joined order is the present one from `id` to `lastUsedAt`. A document with several faults therefore still reports the same one first.

Take `{"id":"c1","name":"n","allApps":true,"profiles":["p"]}`. The present lines give `id` "c1", `name` "n", `allApps` true and `profiles` with one entry, while the other optionals are empty. The new lines give the same record through the overloads. If a second record differs only in `"profiles":["q"]`, `hasSameGrant()` returns true before and after, because `profiles` is in `usageFields`. If the second record lacks `allApps`, the result is false in both versions, since an empty optional does not equal one that holds true.

The difference shows when the record grows. Suppose an optional boolean `camera` joins `ClientRecord`, and someone adds it to `keys` and `read()` only. With the present comparison, a record with `camera` true and one without it have the same grant. With the tables, one entry in `grantFields` makes it both decoded and compared, and those two records differ. A field declared in the struct but entered in neither table would still stay at its default, so a decoding test for each new member remains worthwhile.

Tests should pin down that behaviour is unchanged. One case should decode a document with all eight members and check every field, and another should leave out the six optional ones. For the comparison, I would vary one field at a time: a change in any of the six grant fields gives false, and a change in `profiles` or `lastUsedAt` gives true. The comparison must also keep treating an absent `allApps` as different from false, as the comment above it says. The only new include is `<tuple>`, and no signature that callers use changes.

@@ -2,7 +2,8 @@
  * Turns JSON into client records and answers questions about what a record grants. Both decode
  * overloads build an ObjectReader over the same key list and pass it to read(), which fills the
  * fields one by one, so a record looks the same whichever way it arrived. The access predicates
- * work on the optional fields alone and treat an absent flag as not granted.
+ * work on the optional fields alone and treat an absent flag as not granted. The field tables say
+ * which members are read and which of them make up the grant that hasSameGrant() compares.
  */
 #include "core/clients/ClientRecord.h"
 
@@ -10,26 +11,54 @@
 
 #include <array>
 #include <string_view>
+#include <tuple>
 
 namespace tessary {
 namespace {
 
 using namespace std::string_view_literals;
 
-// Holds exactly the names that read() asks for; a new member belongs in both places.
-constexpr std::array keys{"id"sv,      "name"sv,       "appIds"sv,   "allApps"sv,
-                          "browser"sv, "foreground"sv, "profiles"sv, "lastUsedAt"sv};
+// One member of the JSON object: its name there and the field it fills.
+template <typename Value> struct Field {
+    std::string_view key;
+    Value ClientRecord::*target;
+};
+template <typename Value> Field(std::string_view, Value ClientRecord::*) -> Field<Value>;
+
+// Identity and access, which hasSameGrant() compares. A new member belongs either here or in usageFields.
+constexpr std::tuple grantFields{Field{"id"sv, &ClientRecord::id},           Field{"name"sv, &ClientRecord::name},
+                                 Field{"appIds"sv, &ClientRecord::appIds},   Field{"allApps"sv, &ClientRecord::allApps},
+                                 Field{"browser"sv, &ClientRecord::browser},
+                                 Field{"foreground"sv, &ClientRecord::foreground}};
+// What may change while the grant stays the same.
+constexpr std::tuple usageFields{Field{"profiles"sv, &ClientRecord::profiles},
+                                 Field{"lastUsedAt"sv, &ClientRecord::lastUsedAt}};
+
+// The reader is fastest when members are read in the order of its keys, so both come from the same tuple.
+constexpr auto fields = std::tuple_cat(grantFields, usageFields);
+constexpr auto keys = std::apply([](const auto&... field) { return std::array{field.key...}; }, fields);
+
+// The type of a field decides how its member is read: a plain string is required, an optional may be absent.
+void readField(const json::ObjectReader& reader, std::string_view key, std::string& target) {
+    target = reader.requiredString(key);
+}
+
+void readField(const json::ObjectReader& reader, std::string_view key, std::optional<bool>& target) {
+    target = reader.optionalBool(key);
+}
+
+void readField(const json::ObjectReader& reader, std::string_view key, std::optional<std::int64_t>& target) {
+    target = reader.optionalInteger<std::int64_t>(key);
+}
+
+void readField(const json::ObjectReader& reader, std::string_view key,
+               std::optional<std::vector<std::string>>& target) {
+    target = reader.optionalStringArray(key);
+}
 
 ClientRecord read(const json::ObjectReader& reader) {
     ClientRecord record;
-    record.id = reader.requiredString("id");
-    record.name = reader.requiredString("name");
-    record.appIds = reader.optionalStringArray("appIds");
-    record.allApps = reader.optionalBool("allApps");
-    record.browser = reader.optionalBool("browser");
-    record.foreground = reader.optionalBool("foreground");
-    record.profiles = reader.optionalStringArray("profiles");
-    record.lastUsedAt = reader.optionalInteger<std::int64_t>("lastUsedAt");
+    std::apply([&](const auto&... field) { (readField(reader, field.key, record.*field.target), ...); }, fields);
     return record;
 }
 
@@ -68,8 +97,8 @@
 // Optionals are compared as they stand, so an absent allApps differs from false, and the same apps
 // in another order count as a different grant.
 bool ClientRecord::hasSameGrant(const ClientRecord& other) const {
-    return id == other.id && name == other.name && appIds == other.appIds && allApps == other.allApps &&
-           browser == other.browser && foreground == other.foreground;
+    return std::apply(
+        [&](const auto&... field) { return ((this->*field.target == other.*field.target) && ...); }, grantFields);
 }
 
 void from_json(const json::Json& value, ClientRecord& record) {
